The entry safety tests check too little after an entry is refused. When a label with a control character is refused, they look only at the label cells, so a paste that goes on to store the numbers after that label would still pass. The saved model only has to open again, whatever it then holds. The byte 127 counts as a control character but is never tried, and Block Fill is tried only with a TAB. Refused entries should be shown to leave every sheet's cells unchanged, and these missing cases should be covered, so that silent damage to a user's model is caught.

The helper `refused_as_a_label` runs one road of entry, then looks at the last modal window. It answers true when that window is `ERRORDLG` with the text of `error_label_invalid`. That says what the user was told, but nothing about what the road did to the model. Each caller has to look at the model for itself, and in the label test the callers look at very little.

After the Block Fill road, for example, the present lines read only `cell(sheet_joints, 0, 0)` and `cell(sheet_joints, 1, 0)`. The variable `before` holds the text of a single cell, so it cannot show a change in any other column, line or sheet. The comment over the paste loop promises more than this, because it says that the paste stops at the refused label. A label check alone cannot prove that promise.

Take the pasted text `"N\f9\t1\t2\r\n"`. Suppose the paste refused the label, showed the error box once, and then carried on to store 1 and 2 in the next two columns. Under the present lines the helper still answers true and the label cell still equals `before`, so the test passes while the joint has moved. Under the new lines the joint's line of text differs before and after the road, so the comparison fails, provided the joint is not already at those values.

I put the comparison inside `refused_as_a_label` rather than after each call. Every road that goes through the helper is then compared in the same way, and a road added later cannot forget it. The comparison also suits a road that is expected not to be refused, because such a road in this file is a fill on an empty sheet, which makes no line. The helper's comment has to say this, since it now checks more than the message.

For the snapshot I walk `sheet_ids_in_start_order` and read every cell through the fixture's `cell`, up to each sheet's `column_count`. I prefer this to comparing saved files, because a failure then prints the sheet id and the cell texts that differ. It also avoids a write to disk for each road. A cell text is what the user sees, so a change too small to be displayed would escape, but an entry stored by mistake is hardly ever that small.

The snapshot covers all six sheets and not only the one being typed into. Members and loads refer to joints, so a stray change to a joint may show up in another sheet's cells. The cost is small, because the portal model has 4 joints and 3 members. I take the snapshot just before the road runs and compare straight after `pump()`, so that posted messages have been handled by then.

The label test also moves the focus and presses keys between its roads, and a comparison made inside the helper does not span those moments. I therefore take one snapshot at the start of that test and compare it again at the very end. If something were stored while the sheet moves on from a refused entry, this last check would find it.

The test of the emptied sheets has two loose ends of its own. It asserts that `sheet_record_count(r.emptied)` is 0 after the deletion, but not that there was anything to delete. Both emptied sheets have lines in the portal model, so I can assert a count above 0 first. Later it requires `read_model_file` to answer 1, which an empty or shortened model would satisfy just as well.

For the model read back I compare the number of lines in each of the six sheets with the numbers noted after the deletion. I considered comparing the full cell texts there too. However, the file writes its numbers as text, and a value might come back with a different last digit. That would be a question of number formatting, while this test is about lines that are lost or invented, so the counts are the right measure.

The other gap is in the characters tried. `model/entry_rules.h` defines a control character as the bytes 0 to 31 and 127, yet the present cases use only TAB, form feed, escape and vertical tab. If the rule tested only for bytes below 32, `"N\x7f" "9"` would be stored as a label and no present case would notice. With the new case typed into the cell editor, no error box appears, the helper answers false, and the expectation fails. The literal has to be split, because `\x7f9` would be read as one hexadecimal escape.

I try byte 127 on the paste and fill roads as well. The pasted case has a second line with the label N8 after the refused one, so it also pins down that the paste does not resume on the next line. Block Fill gets a form feed next to the TAB it already has. The block and the current cell are set again for each fill text, because I do not want one fill to depend on the state the previous one leaves behind.

The existing checks all stay, including the one that the second joint is still N2, because they name the expected cell directly and read well when they fail. Nothing in the program needs to change for this. The new expectations follow from the rule on control characters, from the contract that a refusal leaves the records as they were, and from the comment that the paste stops. What these tests should pin down is that a refused entry costs the user an error box and nothing else.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace sheet_test {
 namespace {
@@ -36,14 +37,42 @@
 
 class EntrySafety : public SheetWindowTest {
 protected:
+    // Every line of the six sheets as text: the sheet's id, then its cells. Two of these are
+    // equal when every cell of the model shows the same.
+    static std::vector<std::string> model_lines()
+    {
+        std::vector<std::string> lines;
+        for (int id : sheet_ids_in_start_order) {
+            const int columns = grid_desc_for_id(id)->column_count;
+            for (int row = 0; row < sheet_record_count(id); ++row) {
+                std::string line = std::to_string(id) + ":";
+                for (int col = 0; col < columns; ++col)
+                    line += " [" + cell(id, row, col) + "]";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // How many lines each of the six sheets has.
+    static std::vector<int> line_counts()
+    {
+        std::vector<int> counts;
+        for (int id : sheet_ids_in_start_order)
+            counts.push_back(sheet_record_count(id));
+        return counts;
+    }
+
     // Runs one road of entry with its error box answered; true when that box refused the entry
-    // with the label's message.
+    // with the label's message. Refused or not, the road must leave every cell as it was.
     bool refused_as_a_label(const std::function<void()>& road)
     {
         clear_modal_script();
         push_modal_value("DialogBox", 0, "ERRORDLG");
+        const std::vector<std::string> lines_before = model_lines();
         road();
         pump();
+        EXPECT_EQ(model_lines(), lines_before) << "the entry changed the model";
         const bool refused = !modal_log().empty() && modal_log().back().name == "ERRORDLG" &&
                              shows(modal_log().back(), string_text(error_label_invalid));
         EXPECT_TRUE(unanswered_modals().empty()) << "a window went unanswered";
@@ -87,10 +116,12 @@
         const std::string path = start_with_portal();
         HWND dependent = open_sheet(r.dependent);
         HWND emptied = open_sheet(r.emptied);
+        ASSERT_GT(sheet_record_count(r.emptied), 0) << "there are lines to delete";
         delete_every_line(emptied);
         pump();
         ASSERT_EQ(sheet_record_count(r.emptied), 0);
         ASSERT_EQ(sheet_record_count(r.dependent), 0) << "the deletion took its lines too";
+        const std::vector<int> counts_left = line_counts();
         // Back to the sheet left open (a sheet of what does not exist cannot be opened anew).
         SendMessage(mdi_client_hwnd, WM_MDIACTIVATE, WPARAM(dependent), 0);
         pump();
@@ -115,6 +146,7 @@
         const std::string saved = folder.path() + "saved.v2e";
         ASSERT_EQ(write_model_file(saved.c_str(), 0), 1);
         EXPECT_EQ(read_model_file(saved.c_str(), 0), 1) << "the saved model opens again";
+        EXPECT_EQ(line_counts(), counts_left) << "with the lines the deletion left";
         stop();
         std::filesystem::remove(path);
         std::filesystem::remove(saved);
@@ -127,9 +159,10 @@
     HWND sheet = open_sheet(sheet_joints);
     grid_desc* d = grid_desc_for_id(sheet_joints);
     const std::string before = cell(sheet_joints, 0, 0);
+    const std::vector<std::string> whole_model = model_lines();
 
     // Typed (or pasted by the editor's own menu) into the cell editor, then left with Tab.
-    for (const char* typed : {"N9\t", "N\f9", "N\x1b" "9"}) {
+    for (const char* typed : {"N9\t", "N\f9", "N\x1b" "9", "N\x7f" "9"}) {
         SCOPED_TRACE(typed);
         d->top_row = d->cur_row = d->cur_col = 0;
         key(VK_F2); // the focus into the editor
@@ -141,22 +174,30 @@
         key(VK_HOME); // the editor made again over the first cell
     }
 
-    // Pasted from another program into the label column: the paste stops there.
-    for (const char* pasted : {"N\f9\t1\t2\r\n", "N\x0b" "9\r\n", "\"N\t9\"\r\n"}) {
+    // Pasted from another program into the label column: the paste stops there, so neither the
+    // numbers after the label nor the line below it are stored.
+    for (const char* pasted : {"N\f9\t1\t2\r\n", "N\x0b" "9\r\n", "\"N\t9\"\r\n",
+                               "N\x7f" "9\t1\t2\r\nN8\t3\t4\r\n"}) {
         SCOPED_TRACE(pasted);
         d->top_row = d->cur_row = d->cur_col = 0;
         EXPECT_TRUE(refused_as_a_label([&] { paste_into(sheet, pasted); }));
         EXPECT_EQ(cell(sheet_joints, 0, 0), before);
     }
 
-    // A TAB in the Block Fill field, over the label column.
-    d->top_row = d->cur_row = d->cur_col = 0;
-    d->block_start_row = 0;
-    d->block_end_row = 1;
-    d->block_start_col = d->block_end_col = 0;
-    EXPECT_TRUE(refused_as_a_label([&] { fill_with(sheet, "A\tB"); }));
-    EXPECT_EQ(cell(sheet_joints, 0, 0), before);
-    EXPECT_EQ(cell(sheet_joints, 1, 0), "N2");
+    // A control character in the Block Fill field, over the label column.
+    for (const char* filled : {"A\tB", "A\fB", "A\x7f" "B"}) {
+        SCOPED_TRACE(filled);
+        d->top_row = d->cur_row = d->cur_col = 0;
+        d->block_start_row = 0;
+        d->block_end_row = 1;
+        d->block_start_col = d->block_end_col = 0;
+        EXPECT_TRUE(refused_as_a_label([&] { fill_with(sheet, filled); }));
+        EXPECT_EQ(cell(sheet_joints, 0, 0), before);
+        EXPECT_EQ(cell(sheet_joints, 1, 0), "N2");
+    }
+
+    // Nor was anything stored between the roads, as the sheet moved on from a refused entry.
+    EXPECT_EQ(model_lines(), whole_model);
 }
 
 } // namespace
